When every normal slot or every Fn slot is used, an add mode of the edit dialog warns and then leaves the dialog as the previous showing left it. After an edit, that means the old title, the old key box, IsEditing still 1 and EditingListItem still naming the earlier row, so Apply can act on a hotkey the user did not open. A refused add should still leave the dialog fully in its own add mode, with the same warning, and no add should keep an edited row. What sets the four modes apart should be stated once, not repeated in each set-up.

FormShow picks one of four set-ups from EditMode: 0 and 1 add a normal or an Fn hotkey, 2 and 3 edit one. The set-up has to leave behind the title, the visible key box and the globals IsEditing, IsNormalKind and EditingListItem, which Apply reads later to decide whether a slot is freed first and which kind is stored. Those globals outlive a showing of the dialog, so they are right only if each set-up really writes them.

The two add set-ups do not always do so. SetupAddNormal first compares Header->NormalCount with NormalSlotCount, and when they are equal it calls Warn and returns. SetupAddFn does the same when FirstFreeFnSlot gives a negative result. Both returns come before the title, the key boxes, IsEditing and IsNormalKind are touched. Nothing in FormShow closes the dialog after that, so it stays open with whatever the previous showing left in it.

A concrete case shows the damage. The user edits an Fn row, so IsEditing is 1, IsNormalKind is 0, EditingListItem is that row and the title is "Edit Fn Hotkey". The dialog is then shown with EditMode 0 while NormalCount is 95. The present code puts PresetPath into ProgramPathEdit, warns "No empty hotkey slot available!!" and returns. The title still says "Edit Fn Hotkey", IsEditing is still 1 and EditingListItem still names the Fn row. If the user now presses Apply, the commit code sees an edit of that row. The row may even have been deleted in the meantime, in which case the pointer dangles.

The focus goes wrong in the same case. After SetupAddNormal returns, FormShow calls NewHotKey->SetFocus(), but the Fn edit has hidden NewHotKey and shown NewFnHotKey. The focus is therefore sent to a box the user cannot see.

The cause is that each set-up does two jobs in one body: it records which mode the dialog is in, and it checks whether that mode can succeed. The recording is also written out four times, in three slightly different orders, and the edit set-ups write EditingListItem while the add set-ups leave it alone. With four hand-written copies, it is easy for one path to skip a part, and the early returns are exactly such a path.

The smallest repair would move the two checks to the end of their functions. That cures the refusal, but it keeps the four copies and leaves EditingListItem stale after a successful add. I prefer to say once what sets a mode apart. A small table, DialogModes, holds for each mode its title, the values for IsEditing and IsNormalKind, and the message for a full table. Its order is that of EditMode, and an enum names the positions, so the bare numbers 0 to 3 disappear from the switch.

One function, EnterMode, then applies a table entry. It writes all three globals, the title and the visibility of both key boxes. It takes the edited row as an argument, and an add passes nullptr. Clearing EditingListItem in an add is a change another file could notice, but the pointer already starts as nullptr, so an add before the first edit of a run meets that value today. The commit code probably reads it only when IsEditing is set; that is worth a check in EditHotkeyCommit.cpp.

I consider closing the dialog on a refusal instead, by setting ModalResult or calling Hide. The set-up runs inside OnShow, and whether ShowModal respects a result set that early depends on TForm code I would have to check. It would also change what the user sees after the warning. Keeping the dialog open, but in the mode that was asked for, stays closer to the present behaviour and is enough to make Apply harmless to the old row.

The warning itself moves to the end of each add set-up. Warn is modal, so the user reads it with the dialog behind it, and by then the dialog already shows the right title, the right key box and the "Run Program" row. If the user presses Apply afterwards, it is treated as an ordinary add. The store functions probably refuse it because no slot is free, and that too should be confirmed in the commit code.

The two fullness checks keep their present meaning. HasFreeSlot compares NormalCount with 95 for the normal kind and asks FirstFreeFnSlot for the Fn kind, and the comment explaining why the count needs no scan goes with it. The message texts are unchanged; they only move into the table. An edit mode has no such message and never asks for a free slot, because it works on a slot that is already used.

In FormShow, the two add cases repeat the lines that fill ProgramPathEdit and raise the window, and all four cases end with a SetFocus call. The table lets me write the first pair once under a test for an add, and the focus once, on NewHotKey for the normal kind and on ActionComboBox for the Fn kind. The preset path stays in FormShow and does not move into SetupAddParameterRow, because the set-ups are public and a direct call to one should not start overwriting the field. An EditMode outside 0 to 3 still sets nothing up and moves no focus.

The edit set-ups keep their key conversions separate. A normal slot needs ShortCutModifiersOfCode as well as the virtual key, while an Fn slot has modifier byte 1, which as a ModifierCode would mean Ctrl. Only the lookup from a row to its slot is shared, with the comment that Data is the slot index plus one. For Data 96, both the present expression and the new helper reach slot 95.

With the new code, the earlier example ends with IsEditing 0, IsNormalKind 1, EditingListItem nullptr, the title "Add Hotkey", and NewHotKey visible, empty and focused, after the same single warning. With NormalCount at 94 there is no warning, and the outcome matches today's except that EditingListItem is now cleared. An edit of a normal row gives the same title, key and globals as before.

A test should first show the dialog in mode 3, then fill the normal slots and show it in mode 0. It should check the three globals, the title, the visibility of both key boxes and the warning text. The mirrored case goes from mode 2 to mode 1 with all five Fn slots used. A third test should add successfully after an edit and check that EditingListItem is nullptr, and a fourth should give EditMode a value such as 7 and check that the globals keep their values.

@@ -12,14 +12,15 @@
 #include "platform/TLabel.h"
 #include "platform/TListView.h"
 #include "platform/TOpenDialog.h"
+#include "platform/TWinControl.h"
 #include "platform/WindowPlace.h"
 
 // Sets the dialog up for one of four modes each time it is shown, and keeps the parameter row in
 // step with the chosen action. FormShow reads EditMode, and with it PresetPath or ItemToEdit, so
 // these must be set before the dialog is shown. The set-up it picks records the mode in IsEditing,
-// IsNormalKind and, when editing, EditingListItem; Apply later reads these to decide whether a
-// slot is freed first and which kind is stored. Until Apply, only the controls and these globals
-// change, not the table.
+// IsNormalKind and EditingListItem (none when adding), also when an add finds no free slot; Apply
+// later reads these to decide whether a slot is freed first and which kind is stored. Until Apply,
+// only the controls and these globals change, not the table.
 TEditHotkeyForm* EditHotkeyForm = nullptr;
 int IsEditing = 0;
 TListItem* EditingListItem = nullptr;
@@ -35,8 +36,28 @@
 // follow when an action is added before it. For the other items, position and code are the same.
 constexpr int RunProgramItem = 22;
 
-const char* const NoNormalSlotMessage = "No empty hotkey slot available!!";
-const char* const NoFnSlotMessage = "No empty hotkey slot available for Fn Hotkey!!";
+// What sets one mode of the dialog apart from the others.
+struct DialogMode {
+    const char* Title;
+    int Editing;                // the value IsEditing takes
+    int NormalKind;             // the value IsNormalKind takes
+    const char* NoSlotMessage;  // told when an add finds no free slot; none for the edit modes
+};
+
+// The values of EditMode, which are also the positions in DialogModes.
+enum DialogModeNumber {
+    AddNormalMode = 0,
+    AddFnMode = 1,
+    EditNormalMode = 2,
+    EditFnMode = 3,
+};
+
+constexpr DialogMode DialogModes[] = {
+    {"Add Hotkey", 0, 1, "No empty hotkey slot available!!"},
+    {"Add Fn Hotkey", 0, 0, "No empty hotkey slot available for Fn Hotkey!!"},
+    {"Edit Hotkey", 1, 1, nullptr},
+    {"Edit Fn Hotkey", 1, 0, nullptr},
+};
 
 // What the edit modes put into the parameter field for a stored slot.
 std::string ParameterFieldText(const HotkeySlot& slot)
@@ -54,6 +75,57 @@
     return "0";
 }
 
+bool IsDialogMode(int number)
+{
+    return number >= AddNormalMode && number <= EditFnMode;
+}
+
+// Records the mode for Apply and shows its title and its key box. Every part is written each time,
+// so nothing of the mode shown before is left. `editedRow` is the row being edited, nullptr when
+// adding.
+void EnterMode(TEditHotkeyForm& dialog, const DialogMode& mode, TListItem* editedRow)
+{
+    IsEditing = mode.Editing;
+    IsNormalKind = mode.NormalKind;
+    EditingListItem = editedRow;
+    dialog.TitleLabel->SetCaption(mode.Title);
+    dialog.NewHotKey->SetVisible(mode.NormalKind != 0);
+    dialog.NewFnHotKey->SetVisible(mode.NormalKind == 0);
+}
+
+// The control the user starts with: the key box for a normal hotkey. The Fn key box is disabled,
+// so an Fn hotkey starts with the action.
+TWinControl& FirstInputOf(TEditHotkeyForm& dialog, const DialogMode& mode)
+{
+    if (mode.NormalKind)
+        return *dialog.NewHotKey;
+    return *dialog.ActionComboBox;
+}
+
+// Whether the table has room for one more hotkey of the mode's kind.
+bool HasFreeSlot(const DialogMode& mode)
+{
+    // StoreNormalHotkeyWithText raises this count and FreeEditedSlot lowers it, so no scan for a
+    // free slot is needed here.
+    if (mode.NormalKind)
+        return Header->NormalCount != uint32_t(NormalSlotCount);
+    return FirstFreeFnSlot(*Table) >= 0;
+}
+
+// For the add modes only. The warning is modal, so it comes once the dialog behind it is set up.
+void WarnWhenNoSlotIsFree(const DialogMode& mode)
+{
+    if (!HasFreeSlot(mode))
+        Warn(mode.NoSlotMessage);
+}
+
+// A row's Data is its slot index plus one, so Data 1 means slot 0. A row with Data 0 stands for no
+// slot and must not be passed in.
+const HotkeySlot& SlotOfRow(const TListItem* row)
+{
+    return Slots[row->Data - 1];
+}
+
 }  // namespace
 
 int ActionItemOfCode(unsigned actionCode)
@@ -86,29 +158,29 @@
 {
     SetActiveWindow(Handle());
     ShowButtonBar();
-    switch (EditMode) {
-    case 0:
-        ProgramPathEdit->SetText(PresetPath);
-        BringAboveOrdinaryWindows(Handle());
-        SetupAddNormal();
-        NewHotKey->SetFocus();
-        break;
-    case 1:
-        ProgramPathEdit->SetText(PresetPath);
-        BringAboveOrdinaryWindows(Handle());
-        SetupAddFn();
-        ActionComboBox->SetFocus();
-        break;
-    case 2:
-        SetupEditNormal(ItemToEdit);
-        NewHotKey->SetFocus();
-        break;
-    case 3:
-        SetupEditFn(ItemToEdit);
-        ActionComboBox->SetFocus();
-        break;
-    default:
-        break;
+    // Any other number sets nothing up and leaves the focus where it is.
+    if (IsDialogMode(EditMode)) {
+        const DialogMode& mode = DialogModes[EditMode];
+        if (!mode.Editing) {
+            ProgramPathEdit->SetText(PresetPath);
+            BringAboveOrdinaryWindows(Handle());
+        }
+        switch (EditMode) {
+        case AddNormalMode:
+            SetupAddNormal();
+            break;
+        case AddFnMode:
+            SetupAddFn();
+            break;
+        case EditNormalMode:
+            SetupEditNormal(ItemToEdit);
+            break;
+        case EditFnMode:
+            SetupEditFn(ItemToEdit);
+            break;
+        }
+        // Only now is the mode's key box sure to be visible.
+        FirstInputOf(*this, mode).SetFocus();
     }
     // Comes after the mode's set-up, because it reads the key that the set-up left in NewFnHotKey.
     ShowHotkeyDisplay();
@@ -132,36 +204,22 @@
 
 void TEditHotkeyForm::SetupAddNormal()
 {
-    // StoreNormalHotkeyWithText raises this count and FreeEditedSlot lowers it, so no scan for a
-    // free slot is needed here.
-    if (Header->NormalCount == uint32_t(NormalSlotCount)) {
-        Warn(NoNormalSlotMessage);
-        return;
-    }
-    IsNormalKind = 1;
-    TitleLabel->SetCaption("Add Hotkey");
-    IsEditing = 0;
+    const DialogMode& mode = DialogModes[AddNormalMode];
+    EnterMode(*this, mode, nullptr);
     NewHotKey->SetHotKey(scNone);
-    NewHotKey->SetVisible(true);
-    NewFnHotKey->SetVisible(false);
     SetupAddParameterRow();
+    WarnWhenNoSlotIsFree(mode);
 }
 
 void TEditHotkeyForm::SetupAddFn()
 {
-    if (FirstFreeFnSlot(*Table) < 0) {
-        Warn(NoFnSlotMessage);
-        return;
-    }
-    TitleLabel->SetCaption("Add Fn Hotkey");
-    IsNormalKind = 0;
-    IsEditing = 0;
+    const DialogMode& mode = DialogModes[AddFnMode];
+    EnterMode(*this, mode, nullptr);
     // Keeps the key already in the control and strips the modifier flags, which sit in the high
     // byte: scCtrl | 0x35 becomes 0x35.
     NewFnHotKey->SetHotKey(NewFnHotKey->HotKey() & 0xFF);
-    NewHotKey->SetVisible(false);
-    NewFnHotKey->SetVisible(true);
     SetupAddParameterRow();
+    WarnWhenNoSlotIsFree(mode);
 }
 
 // Both add modes offer "Run Program" with the preset path and Browse.
@@ -173,15 +231,8 @@
 
 void TEditHotkeyForm::SetupEditNormal(TListItem* row)
 {
-    NewHotKey->SetVisible(true);
-    NewFnHotKey->SetVisible(false);
-    EditingListItem = row;
-    TitleLabel->SetCaption("Edit Hotkey");
-    IsEditing = 1;
-    IsNormalKind = 1;
-    // A row's Data is its slot index plus one, so Data 1 means slot 0. A row with Data 0 stands
-    // for no slot and must not be passed in.
-    const HotkeySlot& slot = Slots[row->Data - 1];
+    EnterMode(*this, DialogModes[EditNormalMode], row);
+    const HotkeySlot& slot = SlotOfRow(row);
     // The table holds scan codes and modifier codes, the control a virtual key with flags;
     // SureLabelClick converts back the other way.
     NewHotKey->SetHotKey(TShortCut(VirtualKeyOfScanCode(slot.ScanCode) | ShortCutModifiersOfCode(slot.Modifier)));
@@ -190,13 +241,9 @@
 
 void TEditHotkeyForm::SetupEditFn(TListItem* row)
 {
-    NewHotKey->SetVisible(false);
-    NewFnHotKey->SetVisible(true);
-    EditingListItem = row;
-    TitleLabel->SetCaption("Edit Fn Hotkey");
-    IsEditing = 1;
-    IsNormalKind = 0;
-    const HotkeySlot& slot = Slots[row->Data - 1];
+    EnterMode(*this, DialogModes[EditFnMode], row);
+    const HotkeySlot& slot = SlotOfRow(row);
+    // The modifier byte of an Fn slot is FnModifier, not a ModifierCode, so only the key is shown.
     NewFnHotKey->SetHotKey(VirtualKeyOfScanCode(slot.ScanCode));
     FillFromSlot(slot);
 }
